When a tree comparison in the album tree tests fails, the output shows the node lists as raw character bytes, and the test for empty lists does not say which of its three inputs failed. A plan with too few nodes can even abort that test's run. Failures should name the input, point to the first differing node and show both lists as readable text, without weakening any check.

The tree tests compare `shape(plan)` with an expected `QStringList` through `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so unless a printer is defined for it, it treats the string as a container of `QChar` and prints each character as a 2-byte object. A failed comparison therefore prints two long byte dumps. The reader has to decode them by hand before seeing that, say, one placeholder is missing, and the expected Chinese texts make this harder still.

The test for empty lists has two further gaps. It loops over `Table{}`, `NullTable()` and a table with one row without fields, but nothing in a failure says which of the three is being checked. It also reads `plan.nodes.at(i)` for `i` from 0 to 3 after a non-fatal `EXPECT_EQ`. If a plan had only three nodes, `at(3)` would be out of range: a debug build of Qt asserts there, and a release build reads invalid memory. In a debug build, the useful message would then be followed by an abort that hides the remaining results.

I want one helper, `hasShape`, which returns a `testing::AssertionResult` and is used in the three places where a tree is compared. It still compares the complete lists with `==`, so the checks are as strict as before. A global `PrintTo` for `QString` would need no changes at the assertions, but it has to be visible wherever a `QString` is printed. If this test is linked with other test files, which is probably so, defining it in only one of them would break the one-definition rule. A helper local to this file avoids that.

Suppose `BuildAlbumTree(NullTable())` loses the `wwwMyBoot/My=(无)` placeholder. Today the output is two byte dumps with no input name. With the helper, the trace says "null table", the message says "first difference at node 4", because the four roots occupy positions 0 to 3, and both lists follow as UTF-8 text. If the plan has only the first three roots, the search stops at the end of the shorter list and reports node 3. `ASSERT_GE` then ends the test before `at(3)` is reached. That skips any remaining inputs, which I accept because a plan without its four roots is broken anyway.

In the same test, a failed root check should give its index, and an unexpected folder should be shown by name. The grouping test already has a `SCOPED_TRACE` with the album names, so there only the comparison changes. The expected values stay the same everywhere, so the tests pin down the same behaviour of `BuildAlbumTree` as now. The search for the first difference runs only after the lists have compared unequal, and its bounds checks cover lists of different lengths, including an empty one.

@@ -28,14 +28,40 @@
 const QStringList kPlaceholders = {"wwwMyBoot/My=(无)", "wwwShopBoot/Shop=(无)", "dadIvIrBoot/DoDu=(无)",
                                    "wwwGoodsBoot/Goods=(无)"};
 
+// Whether the plan has the expected shape. A failure names the first node that
+// differs and gives both lists as text, where gtest would print QChar bytes.
+testing::AssertionResult hasShape(const AlbumTreePlan& plan, const QStringList& expected)
+{
+    const QStringList actual = shape(plan);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure() << "first difference at node " << i
+                                       << "\n  actual:   " << actual.join(", ").toStdString()
+                                       << "\n  expected: " << expected.join(", ").toStdString();
+}
+
 TEST(AlbumTreeTest, EmptyListsGiveFourRootsEachWithItsPlaceholderAndNoFolder)
 {
-    for (const Table& t : {Table{}, NullTable(), Table{QStringList{}}}) {
-        const AlbumTreePlan plan = BuildAlbumTree(t);
-        EXPECT_EQ(shape(plan), kRoots + kPlaceholders);
-        EXPECT_TRUE(plan.folders.isEmpty());
+    struct Case {
+        const char* what;
+        Table table;
+    };
+    const Case cases[] = {
+        {"no table", Table{}},
+        {"null table", NullTable()},
+        {"one row without fields", Table{QStringList{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AlbumTreePlan plan = BuildAlbumTree(c.table);
+        EXPECT_TRUE(hasShape(plan, kRoots + kPlaceholders));
+        EXPECT_TRUE(plan.folders.isEmpty()) << plan.folders.join(", ").toStdString();
+        ASSERT_GE(plan.nodes.size(), 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(plan.nodes.at(i).root);
+            EXPECT_TRUE(plan.nodes.at(i).root) << "node " << i;
     }
 }
 
@@ -70,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(",").toStdString());
-        EXPECT_EQ(shape(BuildAlbumTree(albums(c.names))), kRoots + c.nodes);
+        EXPECT_TRUE(hasShape(BuildAlbumTree(albums(c.names)), kRoots + c.nodes));
     }
 }
 
@@ -85,7 +111,7 @@
     const AlbumTreePlan plan = BuildAlbumTree(albums({"wwwShop/..", "wwwshopX", "WWWSHOPX", "我的/相册", "wwwgoods"}));
     const QStringList nodes = {"wwwShopBoot/wwwshop/..=/..", "wwwShopBoot/wwwshopx=X", "wwwMyBoot/My3=我的/相册",
                                "wwwGoodsBoot/wwwgoods=商品图片", "dadIvIrBoot/DoDu=(无)"};
-    EXPECT_EQ(shape(plan), kRoots + nodes);
+    EXPECT_TRUE(hasShape(plan, kRoots + nodes));
     // Neither unsafe name becomes a folder; the colliding pair gives one.
     EXPECT_EQ(plan.folders, (QStringList{"wwwshopX", "wwwgoods"}));
 }
